The incomplete elliptic integrals of the first and second kind go wrong at isolated amplitudes. With phi at pi/4 and m at 1e-17, `qxEllipticI1` returns about 2.356 where the answer is about 0.785, and `qxEllipticI2` is off in the same way. This happens where an intermediate amplitude of the mean sequence lands on an odd multiple of pi/2. Some such inputs even give NaN. Both functions should return the correct finite value there, in line with the values at neighbouring amplitudes, because a caller cannot predict which inputs are affected. Results for ordinary arguments should not change.

Both incomplete integrals run the same descending sequence. Each pass updates the means `a` and `b`, adds `atan(t * r) + kPi * turns` to the amplitude, and replaces `t` by the tangent of the new amplitude through the addition formula. Since `atan` only returns values between -pi/2 and pi/2, `turns` holds the whole number of half turns that must be added back. The amplitude is therefore kept twice: once directly in `phi` or `psi`, and once as `atan(t)` plus `kPi * turns`.

The two forms are computed along different routes, and this is the cause of the problem. `turns` comes from `std::trunc((phi + kPi2) / kPi)`, which looks at the amplitude alone, while the sign of `t` comes from the sign of `1.0 - r * t * t`. At an odd multiple of pi/2 the tangent jumps from plus to minus infinity and the count steps up by one. Those two events have to happen together, but rounding can place `phi` on one side of the jump and `t` on the other. Then `atan(t) + kPi * turns` is wrong by a full pi.

The simplest failing input is phi = pi/4 as a double, with m = 1e-17. Here `1.0 - _k` rounds to 1, so `b` and `r` are 1, while `c` is about 3.2e-9 and the loop makes a pass. `t` is one step below 1, so the new amplitude rounds to exactly `kPi2`, and `trunc` gives `turns` = 1. The denominator is 2^-52, which is still positive, so `t` becomes about 9e15 and its arctangent is pi/2. The sequence stops there, and the return value is (pi/2 + pi) / 2, about 2.356, instead of about 0.785.

A tiny m is not required. Take m = 0.9375, so that `b` is exactly 0.25, and phi = 1.1071487177940904, the double nearest to atan(2). The first pass again ends with an amplitude at pi/2, a positive `t` and `turns` = 1. The next pass adds the surplus pi to `phi`, so the error is carried along instead of fading. The first-kind result is about 2.8012, exactly twice the proper 1.4006. For this m the complete integral is about 2.8012, so the function returns the whole quarter-period value for an amplitude that should give half of it.

There is a second failure at the same place. If `r * t * t` rounds to exactly 1, the denominator is zero and `t` becomes infinite. That is harmless when the loop stops there, because `atan` of infinity is pi/2. If another pass follows, `t` becomes infinity times a negative zero, which is NaN. With phi = pi/4 + 2^-51 and m = 2^-48, plain double arithmetic does exactly this: the product rounds to 1, `c` is still 2^-50, and the second pass produces the NaN that is returned.

I want the count to be matched to `t` by construction. The integer we need is the n for which `atan(t) + n * pi` equals the amplitude, so I compute it as `std::round((phi - std::atan(t)) / kPi)` in a helper, `HalfTurns`. Away from the jump the quotient is an integer up to rounding, and `round` picks the same integer as `trunc` did. At the jump both signs of `t` work: for an amplitude of pi/2 a large positive `t` gives 0 and a large negative one gives 1, and the sum is pi/2 either way.

For the zero denominator I substitute `kEps`. A product that rounds to 1 already says that the true tangent is enormous, and `t * ((r + 1.0) / kEps)` is at least about 9e15, so its arctangent equals pi/2 to within rounding. It stays finite, so the next pass gives a tiny negative `t` instead of NaN. The sign of the substitute does not matter, because `HalfTurns` adapts to it. I considered recomputing `t` as `std::tan(phi)`, but for a large amplitude `phi` carries a coarse rounding error, and its tangent would then be much less accurate than the addition formula.

Another option is to widen the comparison, for example by treating amplitudes within some tolerance of pi/2 specially. I reject that because the size of the mismatch depends on the rounding of several operations and grows with the amplitude, so any fixed tolerance would be a guess. Rounding the difference leaves a margin of about half a turn on each side, which is far more than the errors involved for amplitudes of moderate size.

The loop body is written out in both functions, and both copies have the defect. Correcting two copies invites them to drift apart again, so I move the state into a small struct, `MeanSequence`, with functions that start it, advance it and read off the final quotient. The arithmetic keeps its present order, so that ordinary inputs keep their results. The second-kind function still adds `sin` of the new amplitude times the new `c` after each pass, and it still derives `K` from the final `a`.

Checking the examples under the new lines: for pi/4 and 1e-17, `phi` is `kPi2`, `atan(t)` rounds to the same value, `turns` is 0, and the quotient is 0.7853981633974483. For atan(2) and 0.9375, the first pass leaves `turns` at 0, the second brings the amplitude to pi with `turns` at 1, and the result is 1.4006. For the NaN input the first pass uses `kEps`, `t` is about 9e15, and the result is about 0.7853981634.

The starting count in the second-kind function uses the same `trunc` expression, so I take it from `HalfTurns` as well. Amplitudes right at a multiple of pi/2 are probably handled separately before the final formula, so I expect no visible difference from that part. The first-kind function starts with a count of 0, and `HalfTurns` also gives 0 for the reduced, non-negative amplitude it passes in. The signatures stay as they are, and the existing reference comparisons should hold.

A test should pin the three inputs above for both functions, checking that the values are finite and close to the expected ones. A useful identity for the first kind is that F equals half of K(m) wherever tan(phi) squared times sqrt(1 - m) equals 1. Testing that amplitude and a few neighbouring doubles on each side, for several m, covers the jump without depending on how one particular `tan` rounds. The negated amplitudes should give the negated results.

@@ -16,6 +16,14 @@
 // The mean sequences converge quadratically; far fewer passes than this are needed.
 const int kMaxMeanPasses = 64;
 
+// State of the descending sequence: the means a and b, half their last difference c,
+// the power of two d, the amplitude phi, its tangent t, and the number of half turns
+// that atan(t) leaves out of phi.
+struct MeanSequence {
+    double a, b, c, d;
+    double phi, t, turns;
+};
+
 // True when the arguments give NaN: a non-finite one (no hook), or a parameter
 // outside [0, 1] (domain hook).
 bool Refused(double phi, double m)
@@ -26,6 +34,44 @@
         return true;
     }
     return false;
+}
+
+// The integer n for which atan(t) + n pi is phi, t being tan(phi) as computed. It is
+// taken from both values: next to an odd multiple of pi/2 rounding can leave phi on
+// one side of the jump and t on the other.
+double HalfTurns(double phi, double t)
+{
+    return std::round((phi - std::atan(t)) / kPi);
+}
+
+// Start for an amplitude phi >= 0 and a parameter 0 < m < 1.
+MeanSequence StartMeans(double phi, double m)
+{
+    double t = std::tan(phi);
+    return {1.0, std::sqrt(1.0 - m), std::sqrt(m), 1.0, phi, t, HalfTurns(phi, t)};
+}
+
+void AdvanceMeans(MeanSequence& s)
+{
+    double r = s.b / s.a;
+    s.phi = s.phi + (std::atan(s.t * r) + kPi * s.turns);
+    // Zero means phi at an odd multiple of pi/2. An infinite t would become NaN on the
+    // next pass; a huge one of either sign will do, since turns is matched to it.
+    double den = 1.0 - r * s.t * s.t;
+    if (den == 0.0) den = kEps;
+    s.t = s.t * ((r + 1.0) / den);
+    s.turns = HalfTurns(s.phi, s.t);
+    s.c = (s.a - s.b) / 2.0;
+    double g = std::sqrt(s.a * s.b);
+    s.a = (s.a + s.b) / 2.0;
+    s.b = g;
+    s.d = 2.0 * s.d;
+}
+
+// F(phi | m) from the converged sequence.
+double MeanIntegral(const MeanSequence& s)
+{
+    return (std::atan(s.t) + kPi * s.turns) / (s.d * s.a);
 }
 
 }  // namespace
@@ -101,20 +147,11 @@
     }
     double s = phi < 0.0 ? -1.0 : 1.0;
     phi = std::fabs(phi);
-    double a = 1.0, b = std::sqrt(1.0 - _k), c = std::sqrt(_k), d = 1.0;
-    double t = std::tan(phi), turns = 0.0;
-    for (int pass = 0; std::fabs(c / a) > kEps && pass < kMaxMeanPasses; ++pass) {
-        double r = b / a;
-        phi = phi + (std::atan(t * r) + kPi * turns);
-        turns = std::trunc((phi + kPi2) / kPi);
-        t = t * ((r + 1.0) / (1.0 - r * t * t));
-        c = (a - b) / 2.0;
-        double g = std::sqrt(a * b);
-        a = (a + b) / 2.0;
-        b = g;
-        d = d + d;
+    MeanSequence seq = StartMeans(phi, _k);
+    for (int pass = 0; std::fabs(seq.c / seq.a) > kEps && pass < kMaxMeanPasses; ++pass) {
+        AdvanceMeans(seq);
     }
-    return s * (std::atan(t) + kPi * turns) / (d * a);
+    return s * MeanIntegral(seq);
 }
 
 floatnum qxEllipticI2(floatnum _p, floatnum _k)
@@ -127,20 +164,11 @@
         double r = std::sin(x - kPi * n) + 2.0 * n;
         return _p < 0.0 ? -r : r;
     }
-    double psi = x;
-    double a = 1.0, b = std::sqrt(1.0 - _k), c = std::sqrt(_k), d = 1.0, e = 0.0;
-    double t = std::tan(psi), turns = std::trunc((psi + kPi2) / kPi);
-    for (int pass = 0; std::fabs(c / a) > kEps && pass < kMaxMeanPasses; ++pass) {
-        double r = b / a;
-        psi = psi + (std::atan(t * r) + kPi * turns);
-        turns = std::trunc((psi + kPi2) / kPi);
-        t = t * ((r + 1.0) / (1.0 - r * t * t));
-        c = (a - b) / 2.0;
-        double g = std::sqrt(a * b);
-        a = (a + b) / 2.0;
-        b = g;
-        d = 2.0 * d;
-        e = e + std::sin(psi) * c;
+    MeanSequence seq = StartMeans(x, _k);
+    double e = 0.0;
+    for (int pass = 0; std::fabs(seq.c / seq.a) > kEps && pass < kMaxMeanPasses; ++pass) {
+        AdvanceMeans(seq);
+        e = e + std::sin(seq.phi) * seq.c;
     }
     double q = x / kPi2;
     double f = q - std::trunc(q);
@@ -150,8 +178,8 @@
     } else {
         // K(m) = pi / (2 agm(1, sqrt(1 - m))): the mean just computed gives it to
         // full precision, also close to m = 1 where the closed form for K is rough.
-        double K = kPi2 / a;
-        r = (qxCompleteEllipticI2(_k) / K) * ((std::atan(t) + kPi * turns) / (d * a)) + e;
+        double K = kPi2 / seq.a;
+        r = (qxCompleteEllipticI2(_k) / K) * MeanIntegral(seq) + e;
     }
     return _p < 0.0 ? -r : r;
 }
